The damage tests check which rectangles a frame reports as changed, but not that drawing just those rectangles leaves the right picture. If the redraw dropped an element behind a moved sprite or drew outside its rectangle, they would still pass. Please have the tests compare a screen updated only through its damage with the same scene drawn whole, pixel by pixel. Cover each existing damage case, a run of successive frames on one screen, including one that moves all the shots at once, and a screen whose contents were lost. The existing checks stay.

The damage test builds a `draw::Damage` for each case, calls `next` on a fresh scene, applies one change and looks at what `next` returns. It pins down whether a change shows and, where a place is given, which rectangle it damages. It stops there: `redraw` is not called in that loop, so the half of the class that puts a partial frame on screen goes unchecked.

That matters because the class makes a strong promise. Its header says that inside a damaged rectangle the frame is drawn again from black upward, with every element that reaches into it, so that the pixels are exactly those of a whole frame. A window that trusts this shows stale or missing pieces as soon as the promise breaks, and lists of rectangles cannot reveal that.

The present canvas cannot test it either. `RecordingCanvas` turns each call into a line of text, which is right for checking order and clipping. A partial redraw, however, makes different calls from a whole frame: a clear becomes a fill of one rectangle, and clips are narrower. Comparing call lists would fail even when the picture is right, so the comparison has to be made on pixels.

I therefore want a second test canvas, `PixelCanvas`, which keeps a 667 by 570 array of `Rgb`. Using the window's real renderer would bring in SDL, real fonts and artwork, none of which this question needs. It is enough that each call sets the same pixels whether it is clipped to the whole window or to a small rectangle.

The drawn content has to be chosen so that mistakes show. A picture's colour comes from its name and from the position within the picture, so another picture or a shift by one pixel gives different values. Pixels whose coordinates sum to a multiple of three stay unset, so whatever is behind shows through; a redraw that forgot the element underneath would leave black in those holes. Text sets a pattern taken from the first byte of each character, inside 6 by 10 pixels per character.

Text must be measured the same way on both canvases, since label boxes and wrapping depend on it. Rather than repeat the 6 pixel width and the 10 and 12 pixel heights, I move `fontMetrics` and `textWidth` into a small base class, `MeasuringCanvas`, from which both derive. `RecordingCanvas` answers with the same values as before, so the text positions it records do not move.

Lines need some care at their ends. The `Canvas` contract says a line runs from its first point up to but not including its last, so the pixel version takes as many steps as the longer of the two distances and never sets the end point. With no distance there are no steps, which also avoids a division by zero. The line stays inside the box of its two points, which the marked area has to cover anyway.

Comparing pixels alone misses one fault. If `redraw` drew outside its rectangle but happened to write the same colours already there, the screen would still match. For that reason `PixelCanvas` has `only`, the rectangle where drawing is expected, and `strays`, a count of pixels set outside it. The helper `show` sets `only` to each damaged rectangle before redrawing it and puts the whole window back afterwards.

A new `PixelCanvas` starts out magenta instead of black. Most of the window is black, so a screen that starts black could hide a missing clear in the first frame. If the first redraw failed to cover some pixel, it would stay magenta and `differsAt` would give its coordinates. I report the first differing position as text because a failed comparison of two large pixel arrays would print far too much to read.

Take the case that sets the score's `ForeColor` to green. Under the present lines it passes once `next` returns at least one rectangle; whether the green digit ever reaches the screen is not asked. With the new lines, `show` redraws those rectangles, and `expectWhole` compares the result with a canvas on which the changed scene is drawn whole. If the redraw left the old colour, the text would be the first position to differ. The loop gives each case its own screen, so a fault in one case cannot leak into the next.

Single changes on a fresh scene are not enough, because an error left in one frame may only matter in a later one. So I add a run of ten frames on one screen: a craft across the ship, the ship moving away, the help and then the credits, the banner, the shots, the panel hidden and the panel back further right. The help and credits go through `Label5_Click` and `Label6_Click`, so the real wrapped captions replace one another.

The shots exercise the limit on rectangles. The twelve shots are placed 750 twips apart across, on four rows 1200 twips apart, so the first lands at pixel 40, 133. The next frame moves them all down by 2250 twips, which is 150 pixels. Each shot then leaves an old box and a new one, 24 in all, while `Damage::kMostRects` is 12. Some boxes therefore have to be joined, and the joined ones take in ground where nothing changed; that ground must come out right as well. The test also requires that each frame reports some damage and no more than the limit.

The last situation is a lost screen. After one shown frame the test wipes the pixels without telling `Damage`, and `next` rightly finds nothing to do, because the scene has not changed. Once `forget` is called, the whole window must be damaged again and the redraw must restore the picture. `knowsScreen` is checked before the first frame, after it and after `forget`.

None of the existing expectations is weakened. The checks on emptiness, on the expected place and on a shown frame being quiet afterwards stay as they are; the canvas under `Damage` merely keeps pixels now. The cost is some whole-window loops per case, which should be small for a test. The opening comment has to change too, because this file now does deal in pixels, though still without a window.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The drawing without pixels: the canvas calls in order, wrapping, the damage between frames, the label clicked.
+// The drawing without a window: the canvas calls in order, wrapping, the damage between frames and the pixels that
+// drawing only the damage leaves, the label clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +47,15 @@
     for (const auto& c : cases) EXPECT_EQ(draw::wrapText(c.text, c.width, chars), c.want) << c.text << " in " << c.width;
 }
 
-// Every call as a line of text; text is 6 px a character, 10 px high, its lines 12 px apart.
-class RecordingCanvas final : public draw::Canvas {
+// Text is 6 px a character, 10 px high, its lines 12 px apart.
+class MeasuringCanvas : public draw::Canvas {
+public:
+    std::optional<FontMetrics> fontMetrics(const Font&) override { return FontMetrics{10, 12}; }
+    int textWidth(const Font&, std::string_view s) override { return 6 * chars(s); }
+};
+
+// Every call as a line of text.
+class RecordingCanvas final : public MeasuringCanvas {
 public:
     std::vector<std::string> calls;
 
@@ -59,8 +69,6 @@
     void text(const Font&, const std::string& s, Rgb, int x, int y, const Rect& clip) override {
         add("text", "'" + s + "'", "at", draw::Point{x, y}, "in", clip);
     }
-    std::optional<FontMetrics> fontMetrics(const Font&) override { return FontMetrics{10, 12}; }
-    int textWidth(const Font&, std::string_view s) override { return 6 * chars(s); }
     void draw(Scene& s) { calls.clear(), draw::Painter(*this).draw(s); }
     size_t find(const std::string& prefix) const {  // the first call starting with `prefix`; calls.size() when none
         return size_t(std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) - calls.begin());
@@ -78,6 +86,55 @@
     }
     template <class... T>
     void add(std::string_view what, const T&... parts) { calls.push_back((std::string(what) + ... + (" " + part(parts)))); }
+};
+
+// The window's pixels. Pictures and letters have holes, so what lies behind them shows, and a pattern of their own,
+// so a piece drawn out of place is seen.
+class PixelCanvas final : public MeasuringCanvas {
+public:
+    Rect only = draw::kWindowRect;  // where drawing is expected
+    int strays = 0;                 // pixels set outside it
+
+    void clear(Rgb c) override { fill(draw::kWindowRect, c); }
+    void fill(const Rect& r, Rgb c) override {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) set(x, y, c);
+    }
+    void picture(const Picture& p, int x, int y, const Rect& clip) override {
+        int tint = 0;
+        for (char ch : p.name) tint = (tint * 31 + static_cast<unsigned char>(ch)) & 0xff;
+        for (int v = 0; v < p.height; ++v)
+            for (int u = 0; u < p.width; ++u)
+                if ((u + v) % 3 != 0) set(x + u, y + v, Rgb{uint8_t(tint), uint8_t(u), uint8_t(v)}, clip);
+    }
+    void points(std::span<const draw::Point> at, Rgb c) override { for (draw::Point p : at) set(p.x, p.y, c); }
+    void line(draw::Point a, draw::Point b, Rgb c, const Rect& clip) override {
+        const int dx = b.x - a.x, dy = b.y - a.y, steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) set(a.x + dx * i / steps, a.y + dy * i / steps, c, clip);
+    }
+    void text(const Font&, const std::string& s, Rgb c, int x, int y, const Rect& clip) override {
+        for (size_t i = 0; i < s.size(); i += draw::utf8CharLength(static_cast<unsigned char>(s[i])), x += 6)
+            for (int v = 0; v < 10; ++v)
+                for (int u = 0; u < 6; ++u)
+                    if (((static_cast<unsigned char>(s[i]) * (v + 1)) >> u) & 1) set(x + u, y + v, c, clip);
+    }
+    void draw(Scene& s) { draw::Painter(*this).draw(s); }
+    // The first pixel that is not as in `other`, "x,y"; empty when all are the same.
+    std::string differsAt(const PixelCanvas& other) const {
+        const auto at = std::mismatch(pixels_.begin(), pixels_.end(), other.pixels_.begin()).first - pixels_.begin();
+        if (size_t(at) == pixels_.size()) return "";
+        return std::to_string(at % draw::kWindowWidth) + "," + std::to_string(at / draw::kWindowWidth);
+    }
+
+private:
+    void set(int x, int y, Rgb c, const Rect& clip = draw::kWindowRect) {
+        if (!clip.contains(x, y) || !draw::kWindowRect.contains(x, y)) return;
+        if (!only.contains(x, y)) ++strays;
+        pixels_[size_t(y * draw::kWindowWidth + x)] = c;
+    }
+
+    // Magenta until drawn on.
+    std::vector<Rgb> pixels_ = std::vector<Rgb>(size_t(draw::kWindowWidth * draw::kWindowHeight), Rgb{255, 0, 255});
 };
 
 TEST(Draw, BackToFrontWithThePanelsChildrenInsideItAndWrappedLinesDownTheirBox) {
@@ -123,6 +180,22 @@
     s.Picture2.Visible = false;
     c.draw(s);
     EXPECT_FALSE(c.has("text 'EXIT'") || c.has("line 68,89"));
+}
+
+// Takes `s` as the next frame and draws only its damage on the screen; returns the damage.
+std::vector<Rect> show(draw::Damage& damage, PixelCanvas& screen, Scene& s) {
+    const std::vector<Rect> got = damage.next(s);
+    for (const Rect& r : got) screen.only = r, damage.redraw(r);
+    screen.only = draw::kWindowRect;
+    return got;
+}
+
+// The screen looks as `s` drawn whole, and no redraw has reached outside its rectangle.
+void expectWhole(const PixelCanvas& screen, Scene& s, const char* what) {
+    PixelCanvas whole;
+    whole.draw(s);
+    EXPECT_EQ(screen.differsAt(whole), "") << what;
+    EXPECT_EQ(screen.strays, 0) << what;
 }
 
 TEST(Damage, OnlyWhereTheDrawnPictureChanges) {
@@ -145,18 +218,71 @@
         {"a shown label's colour", [](Scene& s) { s.score.ForeColor = colors::green; }, true, {}},
         {"an image shown", [](Scene& s) { s.Image3.Visible = true; }, true, {}},
     };
-    RecordingCanvas canvas;
     for (const auto& c : cases) {
-        draw::Damage damage(canvas);
+        PixelCanvas screen;
+        draw::Damage damage(screen);
         Scene s = makeScene();
-        EXPECT_EQ(damage.next(s), std::vector<Rect>{draw::kWindowRect}) << c.what << ": the screen was unknown";
+        EXPECT_EQ(show(damage, screen, s), std::vector<Rect>{draw::kWindowRect}) << c.what << ": the screen was unknown";
         EXPECT_TRUE(damage.next(s).empty()) << c.what << ": nothing changed yet";
         c.change(s);
-        const std::vector<Rect> got = damage.next(s);
+        const std::vector<Rect> got = show(damage, screen, s);
+        expectWhole(screen, s, c.what);
         EXPECT_EQ(got.empty(), !c.shows) << c.what;
         EXPECT_TRUE(c.place.empty() || got == std::vector<Rect>{c.place}) << c.what << ": " << got.size() << " boxes";
         EXPECT_TRUE(damage.next(s).empty()) << c.what << ": once shown, it is on screen";
     }
+}
+
+TEST(Damage, ARunOfFramesDrawnInPartLooksLikeEachDrawnWhole) {
+    const struct { const char* what; std::function<void(Game&)> change; } frames[] = {
+        {"the first frame", [](Game&) {}},
+        {"a craft across the ship", [](Game& g) {
+             Scene& s = g.scene;
+             s.enemycraft1.Left = s.Picture1.Left + 300;
+             s.enemycraft1.Top = s.Picture1.Top + 300;
+             s.enemycraft1.Visible = true;
+         }},
+        {"the ship away from it", [](Game& g) { g.scene.Picture1.Left += 1500; }},
+        {"the help", Label5_Click},
+        {"the credits over the help", Label6_Click},
+        {"the banner", [](Game& g) { g.scene.Label3.Visible = true; }},
+        {"all shots in flight", [](Game& g) {
+             for (size_t i = 0; i < g.scene.fire.size(); ++i) {
+                 Sprite& shot = g.scene.fire[i];
+                 shot.Left = 600 + 750 * float(i);
+                 shot.Top = 2000 + 1200 * float(i % 4);
+                 shot.Visible = true;
+             }
+         }},
+        // An old and a new box for each shot: more than are kept apart.
+        {"all shots further down", [](Game& g) { for (Sprite& shot : g.scene.fire) shot.Top += 2250; }},
+        {"the panel hidden", [](Game& g) { g.scene.Picture2.Visible = false; }},
+        {"the panel back, further right", [](Game& g) { g.scene.Picture2.Visible = true, g.scene.Picture2.Left = 1005; }},
+    };
+    Game game;
+    PixelCanvas screen;
+    draw::Damage damage(screen);
+    for (const auto& f : frames) {
+        f.change(game);
+        const std::vector<Rect> got = show(damage, screen, game.scene);
+        EXPECT_TRUE(!got.empty() && got.size() <= draw::Damage::kMostRects) << f.what << ": " << got.size() << " boxes";
+        expectWhole(screen, game.scene, f.what);
+    }
+}
+
+TEST(Damage, ALostScreenIsDrawnWholeOnceForgotten) {
+    Scene s = makeScene();
+    PixelCanvas screen;
+    draw::Damage damage(screen);
+    EXPECT_FALSE(damage.knowsScreen());
+    show(damage, screen, s);
+    EXPECT_TRUE(damage.knowsScreen());
+    screen.clear(Rgb{255, 0, 255});
+    EXPECT_TRUE(show(damage, screen, s).empty());  // the scene is the same, and nobody told of the loss
+    damage.forget();
+    EXPECT_FALSE(damage.knowsScreen());
+    EXPECT_EQ(show(damage, screen, s), std::vector<Rect>{draw::kWindowRect});
+    expectWhole(screen, s, "after the loss");
 }
 
 void expectClicks(Scene& s, std::initializer_list<std::tuple<int, int, PanelLabel>> probes) {
